The file type tests never call ListSchemeFileTypes, although it groups the same table by scheme that they already check through single look-ups. A list that disagreed with the table or with SchemeForFileName would go unnoticed here. Please cover it with the default table, both before and after it is stored, with an older stored table, after associations are changed, and with values of other types in the table. The tests should also show that extensions and whole file names stay apart, that schemes come in first-seen order, and that a scheme left without names disappears.

The tests read the stored table directly and compare it with an expected map. They also ask ReadSchemeExtensions for one scheme at a time, and SchemeForFileName for the scheme of one file. ListSchemeFileTypes is a fourth view of the same data, and none of these tests calls it. Its contract in the settings header is clear: every scheme with the extensions and whole file names that name it, from the stored table or else from the default table, in first-seen order. Whether a test elsewhere touches it still has to be checked, but the table scenarios are set up here.

The risk is disagreement between the views. If the list dropped a name, gave it to the wrong scheme or gave it twice, the present checks would still pass. The first-run test compares types with expected, so it proves what was written. It says nothing about what a caller gets when it asks for everything grouped by scheme.

The most useful check is therefore a comparison, not a set of hand-written lists. I flatten the result of ListSchemeFileTypes into a map from name to scheme, in a fixture helper called ListedFileTypes. The existing FileTypes helper already gives the stored table in that shape, so one EXPECT_EQ covers all names of the default table. Typing out the expected groups would duplicate the default data and would need mending whenever a language is added.

Flattening could hide a duplicate, because a map keeps one value per key. The helper therefore expects each emplace to succeed and prints the name when it does not. If ".html" came back under two schemes, the second insertion would fail and the message would name ".html". Value names are unique without regard to case within a key, so a correct list of a stored table has no such repeats.

Letter case needs care. The first run stores names such as ".PAS" and "MAKEFILE", while the comments on SchemeFileTypes show ".rs" and "makefile". The header does not say outright that names are lowered, and I do not want to pin an accident. Both sides of the comparison go to lower case, names and schemes alike, through a small LowerCase helper. The tests then state which name belongs to which scheme and leave the spelling open.

The header also does not spell out how a whole name that starts with a dot, such as ".bashrc", is sorted into the two lists. ListedFileTypes joins extensions and fileNames, so the broad comparison does not depend on that choice. The separation itself still deserves a check, so I give it a separate test whose names are unambiguous.

That test stores a table of four values: ".aa" for Zeta, ".bb" for Alpha, ".cc" for Zeta and "zzfile" for Zeta. The list must hold two entries. The first is Zeta with the extensions ".aa" and ".cc" and the file name "zzfile", and the second is Alpha with ".bb" and no file names. Zeta comes first although it sorts after Alpha, so a list sorted by scheme name would fail. The size of two also shows that default schemes are not mixed into a stored table.

Changed associations are the next case. After the default table is written, "Mine" takes "pas;zz" by kAssociationDialogRule. The list must then give ".pas" and ".zz" to "mine" and still equal the stored table as a whole. Next the scheme Makefile is set to "mkx". SetSchemeExtensions deletes every value whose data is that scheme, whole names included, so "makefile" must vanish from the list and ".mkx" must appear under that scheme.

Finally "Mine" is set to an empty list. The value ".pas" is deleted and does not return to its former scheme, so the list must not contain it. An empty group would be easy to overlook in the flattened map, because it contributes no names. For that reason this check walks ListSchemeFileTypes itself and expects no entry whose scheme is "mine".

Values of other types need separate treatment. Registry::ReadString throws for a value of another type, so I cannot compare the list with FileTypes() in the ForeignValue cases. Instead I collect the names listed under "mine" and compare them with the names the case expects, lowered and sorted, because a map iterates in name order and not in table order. The header says that only string values name a scheme, so ".bin" must not be listed, and ".cfg" must be listed exactly when dwordReplaced is true.

In the case whose list is "CFG", the expected name is ".CFG", so the new lines compare ".cfg" with ".cfg" and expect a count of 1 for it. In the case with an empty list, both vectors are empty and the count for ".cfg" is 0. Today these cases check the stored values and what ReadSchemeExtensions and GetSchemeForFile return, but not the list of all schemes. A list that threw on the foreign number would now fail the test.

For the older table, a single value ".rs" with the scheme "Mine" is stored before PrepareFileDialogFilter runs. I check the list before that call, where it must be exactly ".rs" under "mine", and again after it, where it must equal the completed table. The first check shows that a short stored table is taken as it is and that the list does not fill it up by itself.

The name cases are the natural place to compare the list with look-ups. Each NameCase gets a third field, listed, with the table name that should match. For "config.cmake.in" the present lines check only that SchemeForFileName gives CMake. The new lines also look up ".cmake.in" in the list and expect "cmake", both before and after WriteDefaultFileTypes, so the default table is covered without a stored one. For "notes" the scheme is empty, ListedScheme finds no such name and returns an empty string, and the two agree.

All existing checks keep their meaning. The name test only moves the lowered scheme into a local variable, because four comparisons now use it. The expectations rest on the documented contract of ListSchemeFileTypes, so the suite has to be run to confirm them. A failure there would most likely point to a real difference between the list and the table, and the comparison would show which names differ.

@@ -16,6 +16,25 @@
     Registry reg = Hive();
     if (!reg.OpenKey(Key("\\Editor\\FileTypes"), false)) return result;
     for (const QString& name : reg.GetValueNames()) result[name] = reg.ReadString(name);
+    return result;
+  }
+  // The same table in lower case, names and schemes, to compare with ListedFileTypes.
+  static std::map<QString, QString> LowerCase(const std::map<QString, QString>& types) {
+    std::map<QString, QString> result;
+    for (const auto& [name, scheme] : types) result[name.toLower()] = scheme.toLower();
+    return result;
+  }
+  // What ListSchemeFileTypes gives, extensions and whole names alike, name → scheme, both in
+  // lower case. No name may be listed twice.
+  std::map<QString, QString> ListedFileTypes() {
+    std::map<QString, QString> result;
+    for (const SchemeFileTypes& type : ListSchemeFileTypes()) {
+      const QStringList names = type.extensions + type.fileNames;
+      for (const QString& name : names) {
+        const bool added = result.emplace(name.toLower(), type.scheme.toLower()).second;
+        EXPECT_TRUE(added) << name.toStdString() << " is listed twice";
+      }
+    }
     return result;
   }
   QString Touch(const QString& name) {
@@ -51,6 +70,7 @@
     }
   }
   EXPECT_EQ(types, expected);
+  EXPECT_EQ(ListedFileTypes(), LowerCase(types));
   EXPECT_GT(types.size(), 700u);
   EXPECT_EQ(types.at(".PAS"), "Delphi");
   EXPECT_EQ(types.at(".SQL"), "PL/SQL");
@@ -161,6 +181,20 @@
   for (const QString& name : expected) listed += name + ';';
   EXPECT_EQ(ReadSchemeExtensions("MINE"), listed);
   EXPECT_EQ(ReadSchemeExtensions("Delphi").split(';', Qt::SkipEmptyParts).size(), 5);
+
+  // The list of all schemes goes around the foreign values too: ".bin", and ".cfg" unless an
+  // item replaced it.
+  const std::map<QString, QString> types = ListedFileTypes();
+  std::vector<QString> mine;
+  for (const auto& [name, scheme] : types) {
+    if (scheme == "mine") mine.push_back(name);
+  }
+  std::vector<QString> lower;
+  for (const QString& name : expected) lower.push_back(name.toLower());
+  std::sort(lower.begin(), lower.end());
+  EXPECT_EQ(mine, lower);
+  EXPECT_EQ(types.count(".bin"), 0u);
+  EXPECT_EQ(types.count(".cfg"), c.dwordReplaced ? 1u : 0u);
 
   Registry reg = Hive();
   ASSERT_TRUE(reg.OpenKey(Key("\\Editor\\FileTypes"), false));
@@ -207,6 +241,51 @@
   EXPECT_EQ(GetSchemeForFile(TempFile("missing.pas")), "");
 }
 
+// One entry per scheme, in the order the table first names them, with extensions and whole
+// file names kept apart; a stored table is listed without the default one.
+TEST_F(FileTypesTest, TheListGroupsTheStoredTableByScheme) {
+  {
+    Registry reg = Hive();
+    reg.CreateKey(Key("\\Editor\\FileTypes"));
+    reg.OpenKey(Key("\\Editor\\FileTypes"), false);
+    reg.WriteString(".aa", "Zeta");
+    reg.WriteString(".bb", "Alpha");
+    reg.WriteString(".cc", "Zeta");
+    reg.WriteString("zzfile", "Zeta");
+    reg.Close();
+  }
+  const std::vector<SchemeFileTypes> list = ListSchemeFileTypes();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].scheme.toLower(), "zeta");
+  EXPECT_EQ(list[0].extensions, (QStringList{".aa", ".cc"}));
+  EXPECT_EQ(list[0].fileNames, (QStringList{"zzfile"}));
+  EXPECT_EQ(list[1].scheme.toLower(), "alpha");
+  EXPECT_EQ(list[1].extensions, (QStringList{".bb"}));
+  EXPECT_TRUE(list[1].fileNames.isEmpty());
+}
+
+// An extension another scheme takes moves there, a scheme's whole names go with its former
+// extensions, and a scheme left without names is not listed.
+TEST_F(FileTypesTest, TheListFollowsChangedAssociations) {
+  WriteDefaultFileTypes();
+  SetSchemeExtensions("Mine", "pas;zz", kAssociationDialogRule);
+  std::map<QString, QString> listed = ListedFileTypes();
+  EXPECT_EQ(listed, LowerCase(FileTypes()));
+  EXPECT_EQ(listed.at(".pas"), "mine");
+  EXPECT_EQ(listed.at(".zz"), "mine");
+
+  SetSchemeExtensions("Makefile", "mkx", kAssociationDialogRule);
+  listed = ListedFileTypes();
+  EXPECT_EQ(listed.at(".mkx"), "makefile");
+  EXPECT_EQ(listed.count("makefile"), 0u);
+
+  SetSchemeExtensions("Mine", "", kAssociationDialogRule);
+  EXPECT_EQ(ListedFileTypes().count(".pas"), 0u);
+  for (const SchemeFileTypes& type : ListSchemeFileTypes()) {
+    EXPECT_NE(type.scheme.toLower(), "mine");
+  }
+}
+
 // A table an older version stored gets the converted languages' names once: what the user
 // set stays, what the user removes later stays removed.
 TEST_F(FileTypesTest, AnOlderTableGetsTheMissingFileTypesOnce) {
@@ -217,8 +296,11 @@
     reg.WriteString(".rs", "Mine");
     reg.Close();
   }
+  const std::map<QString, QString> stored = {{".rs", "mine"}};
+  EXPECT_EQ(ListedFileTypes(), stored);  // listing alone adds nothing
   PrepareFileDialogFilter();
   std::map<QString, QString> types = FileTypes();
+  EXPECT_EQ(ListedFileTypes(), LowerCase(types));
   EXPECT_EQ(types.at(".rs"), "Mine");
   EXPECT_EQ(types.at(".GO"), "Go");
   EXPECT_EQ(types.at("DOCKERFILE"), "Dockerfile");
@@ -236,26 +318,43 @@
 struct NameCase {
   const char* file;
   const char* scheme;
-};
-
-class SchemeForNames : public FileTypesTest, public ::testing::WithParamInterface<NameCase> {};
-
-// With the stored table and, before the first run stored one, with the default table alike.
+  const char* listed;  // the table's name that matches, lower case; without a scheme, none does
+};
+
+class SchemeForNames : public FileTypesTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // The scheme that ListSchemeFileTypes gives the case's table name to, or empty.
+  QString ListedScheme() {
+    const std::map<QString, QString> types = ListedFileTypes();
+    const auto it = types.find(GetParam().listed);
+    return it == types.end() ? QString() : it->second;
+  }
+};
+
+// With the stored table and, before the first run stored one, with the default table alike;
+// the list of all schemes agrees with the look-up.
 TEST_P(SchemeForNames, WholeNamesThenExtensionsLongestFirst) {
-  EXPECT_EQ(SchemeForFileName(GetParam().file).toLower(), QString(GetParam().scheme).toLower());
-  WriteDefaultFileTypes();
-  EXPECT_EQ(SchemeForFileName(GetParam().file).toLower(), QString(GetParam().scheme).toLower());
+  const QString scheme = QString(GetParam().scheme).toLower();
+  EXPECT_EQ(SchemeForFileName(GetParam().file).toLower(), scheme);
+  EXPECT_EQ(ListedScheme(), scheme);
+  WriteDefaultFileTypes();
+  EXPECT_EQ(SchemeForFileName(GetParam().file).toLower(), scheme);
+  EXPECT_EQ(ListedScheme(), scheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SchemeForNames,
-    ::testing::Values(NameCase{"/src/Makefile", "Makefile"}, NameCase{"GNUmakefile", "Makefile"},
-                      NameCase{"/p/CMakeLists.txt", "CMake"}, NameCase{"config.cmake.in", "CMake"},
-                      NameCase{"/home/u/.bashrc", "Shell Script"},
-                      NameCase{"Dockerfile", "Dockerfile"}, NameCase{"lib.rs", "Rust"},
-                      NameCase{"a.b/main.GO", "Go"}, NameCase{"x.yaml", "YAML"},
-                      NameCase{"index.html", "HTML"}, NameCase{"unit.pas", "Delphi"},
-                      NameCase{"notes", ""}, NameCase{"a.unknownext", ""}));
+    ::testing::Values(NameCase{"/src/Makefile", "Makefile", "makefile"},
+                      NameCase{"GNUmakefile", "Makefile", "gnumakefile"},
+                      NameCase{"/p/CMakeLists.txt", "CMake", "cmakelists.txt"},
+                      NameCase{"config.cmake.in", "CMake", ".cmake.in"},
+                      NameCase{"/home/u/.bashrc", "Shell Script", ".bashrc"},
+                      NameCase{"Dockerfile", "Dockerfile", "dockerfile"},
+                      NameCase{"lib.rs", "Rust", ".rs"}, NameCase{"a.b/main.GO", "Go", ".go"},
+                      NameCase{"x.yaml", "YAML", ".yaml"},
+                      NameCase{"index.html", "HTML", ".html"},
+                      NameCase{"unit.pas", "Delphi", ".pas"}, NameCase{"notes", "", "notes"},
+                      NameCase{"a.unknownext", "", ".unknownext"}));
 
 }  // namespace
 }  // namespace vorlan
